The Ogg Vorbis decode benchmark is meant to show what loading a song costs, but the clip it decodes is one quiet 440 Hz tone with identical left and right channels. A Vorbis decoder has very little to do for such input, so the reported time is too low and `x_realtime` too high for real music.

Make the benchmark decode material that loads the decoder as a song does. Keep it at 10 s of 44.1 kHz stereo, identical on every run, under the same benchmark name. Its figures will shift; the mixing and advance benchmarks must keep their input.

`BM_DecodeOggVorbis10s` says it measures loading a song, but its input is not like a song. It takes `toneClip(2, 44100, 440.0)`, repeats the clip three times, trims the result to 10 s and encodes that. In `toneClip` each frame computes one value `v`, a sine scaled by 0.02, and the inner loop writes the same `v` to every channel. The encoder therefore receives a single steady partial, at 2 % of full scale, with no difference between left and right.

That matters because the cost of Vorbis decoding depends on the content. The format codes a spectral floor plus a residue, and stereo pairs can be coupled so that a channel identical to its partner costs almost nothing. A pure tone leaves most of the residue empty, and identical channels leave the coupled part empty as well. The inverse transform still runs, but the entropy decoding that real music needs is mostly absent. The benchmark therefore probably reports a shorter time and a higher `x_realtime` than an actual song would give.

Two frames show the problem. At frame 25 the phase is 440 * 25 / 44100, about a quarter of a cycle, so both channels hold about 0.02. At frame 0 both hold exactly 0. The same equality holds at every other frame, so the stereo stream carries no stereo information at all.

The length is already right, and I want to keep it. Samples for 10 s at 44100 Hz in two channels come to 882000 floats, which is what the `resize` call produces today and what the new signal has to contain. The fault lies only in what those floats are, so the benchmark keeps its name, its millisecond unit and its meaning of `x_realtime`.

I could make `toneClip` itself richer, but the mixing and advance benchmarks also use it, and their input has no reason to change. A simple tone is adequate there, because mixing probably costs the same whatever the sample values are. Shipping a real recording would be the most faithful input, but it would bring a binary asset and a file path into a benchmark that now generates everything it needs. A separate generator for the decode case, `songSamples`, is the smallest change that solves the problem, and a comment in `toneClip` can say why the tone is not used for decoding.

White noise at full level would be the easy way to fill the spectrum, but it errs in the other direction, since it is close to the worst case for the codec and no more like a song than the tone is. I prefer a mixture: chords of three notes with six harmonics each, a low drum on every beat, and a noise burst on the beat that decays into a quiet noise bed. The harmonics give the spectrum tonal structure, and the bed puts some content above them. The sharp onsets should make the encoder switch to short blocks from time to time, as drums do in music.

The channels have to differ for the coupling to do real work. Each note gets its own left share of 0.8, 0.5 or 0.2, with the remainder going to the right, and the noise is drawn separately for each side. At frame 0 all the sines are zero, so the left sample is 0.22 times one draw and the right sample is 0.22 times the next draw, where the present code has 0 in both. The drum stays in the centre, so the two sides remain correlated, as they are in most stereo mixes.

The signal must not exceed full scale, because a clipped input would be a different kind of test. The left shares add up to 1.5, and so do the right shares. Six harmonics weighted by 1/h sum to at most 2.45, so the chord stays within 0.12 * 1.5 * 2.45, which is about 0.44. Adding 0.3 for the drum and 0.22 for the noise gives a bound of about 0.96, so no clamp is needed.

Repeatability matters as much as realism, since the figure is only useful for comparison between runs. The encoder is documented to give the same bytes for the same input, so the generator has to be fixed too. I use `std::mt19937` with a constant seed and scale its output by hand, because the standard specifies the engine's sequence but leaves the algorithm of `std::uniform_real_distribution` to the library. The draws for left and right sit in separate statements, so their order is defined.

Building the signal takes about 7.9 million sine evaluations for the chords, which makes the setup slower. The setup runs before the `for (auto _ : state)` loop, so it does not enter the measured time. Decode figures taken with the old tone cannot be compared with the new ones, and whoever keeps a baseline should record it again. What is worth checking is that `songSamples` returns 882000 values, that they all lie within [-1, 1], that left and right differ, and that two calls return equal vectors.

@@ -1,11 +1,13 @@
 // The mixer's cost per device buffer: 32 voices into 512 stereo frames at 48 kHz, against a
 // baseline that only sums 32 ready-made buffers (the floor any mixer pays), plus the headless
-// per-frame advance, and the cost of decoding a song-sized Ogg Vorbis clip at load. "x_realtime" is how many
-// seconds of audio one second of CPU mixes.
+// per-frame advance, and the cost of decoding 10 s of song-like stereo from Ogg Vorbis at load.
+// "x_realtime" is how many seconds of audio one second of CPU mixes or decodes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -23,11 +25,61 @@
     auto clip = engine::AudioClip::create("tone", frames, channels, frequency);
     std::vector<float> s(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
+        // The same quiet tone in every channel: enough to mix, too simple to measure a decoder with.
         const auto v = static_cast<float>(0.02 * std::sin(2.0 * std::numbers::pi * hz * i / frequency));
         for (int c = 0; c < channels; ++c) s[static_cast<std::size_t>(i) * channels + c] = v;
     }
     clip->setData(s, 0);
     return clip;
+}
+
+constexpr int kSongFrequency = 44100;
+constexpr int kSongSeconds = 10;
+
+// Interleaved stereo that loads a Vorbis decoder the way music does: chords with harmonics spread
+// between the channels, a drum on every beat, and noise that differs from left to right. The same
+// samples on every call, and never beyond [-1, 1].
+std::vector<float> songSamples() {
+    constexpr int frames = kSongFrequency * kSongSeconds;
+    constexpr int beatFrames = kSongFrequency / 2;
+    constexpr int chordFrames = beatFrames * 4;
+    constexpr int harmonics = 6;
+    constexpr double tau = 2.0 * std::numbers::pi;
+    constexpr std::array<std::array<double, 3>, 4> chords{{{220.00, 261.63, 329.63},
+                                                           {174.61, 220.00, 261.63},
+                                                           {261.63, 329.63, 392.00},
+                                                           {196.00, 246.94, 293.66}}};
+    // The part of each note that goes left; the rest goes right.
+    constexpr std::array<double, 3> leftShare{0.8, 0.5, 0.2};
+
+    // Scaled by hand: the standard fixes the engine's sequence, but not that of its distributions.
+    std::mt19937 random(1);
+    const auto noise = [&random] { return static_cast<double>(random()) / 2147483648.0 - 1.0; };
+
+    std::vector<float> s(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSongFrequency;
+        const double chordTime = static_cast<double>(i % chordFrames) / kSongFrequency;
+        const double beatTime = static_cast<double>(i % beatFrames) / kSongFrequency;
+
+        const auto& chord = chords[static_cast<std::size_t>(i / chordFrames) % chords.size()];
+        const double chordGain = 0.12 * std::exp(-chordTime);
+        const double drum = 0.3 * std::exp(-12.0 * beatTime) * std::sin(tau * 55.0 * beatTime);
+        const double noiseGain = 0.2 * std::exp(-30.0 * beatTime) + 0.02;
+        double left = drum;
+        double right = drum;
+        for (std::size_t n = 0; n < chord.size(); ++n) {
+            double note = 0.0;
+            for (int h = 1; h <= harmonics; ++h) note += std::sin(tau * chord[n] * h * t) / h;
+            left += chordGain * leftShare[n] * note;
+            right += chordGain * (1.0 - leftShare[n]) * note;
+        }
+        left += noiseGain * noise();
+        right += noiseGain * noise();
+        s[static_cast<std::size_t>(i) * 2] = static_cast<float>(left);
+        s[static_cast<std::size_t>(i) * 2 + 1] = static_cast<float>(right);
+    }
+    return s;
 }
 
 void reportRate(benchmark::State& state) {
@@ -92,19 +144,16 @@
 }
 BENCHMARK(BM_Advance32Voices);
 
-// Loading a song: 10 s of 44.1 kHz stereo from Ogg Vorbis bytes.
+// Loading a song: 10 s of 44.1 kHz song-like stereo from Ogg Vorbis bytes.
 void BM_DecodeOggVorbis10s(benchmark::State& state) {
-    const auto clip = toneClip(2, 44100, 440.0);
-    std::vector<float> samples;
-    for (int i = 0; i < 3; ++i) samples.insert(samples.end(), clip->data().begin(), clip->data().end());
-    samples.resize(static_cast<std::size_t>(44100) * 10 * 2);
-    const auto bytes = engine::OggVorbisEncoder::encode(samples, 2, 44100);
+    const std::vector<float> samples = songSamples();
+    const auto bytes = engine::OggVorbisEncoder::encode(samples, 2, kSongFrequency);
     for (auto _ : state) {
         auto decoded = engine::AudioClip::decodeOggVorbis(*bytes, "song");
         benchmark::DoNotOptimize(decoded.get());
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSongSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeOggVorbis10s)->Unit(benchmark::kMillisecond);
 
